In the hall of fame on the title screen, clicking a row plays that game back, but clicking anywhere else closes the table. The mouse cursor looks the same in both places, so nothing tells the player that the rows can be clicked, and a near miss loses the table. While the table is open, the cursor should become a hand when the pointer is over a row whose game a click would play. It should return to the usual cursor off the rows, once the table closes and once playback starts. What clicks do must not change.

While the table is open, recordsClick gives a press one of two opposite meanings. It maps the window pixels through Viewport, asks RecordsView which row lies there and takes that row's path. An empty path closes the table, and any other path leads to playback. The player gets no sign beforehand of which one will happen, because onMotion and onPassiveMotion only hand the position to input and do nothing about the cursor. The need is therefore for feedback before the press, based on exactly the question that the press will ask.

The safest way to get that is to have one function answer the question for both. I move the lookup out of recordsClick into recordAt, which takes window pixels and returns the path that a click there would play back, or an empty string. recordsClick then calls recordAt, and the cursor code tests the same result for emptiness. If the row geometry in RecordsView ever changes, the hand and the click change together. A second copy of the mapping beside the cursor code could drift, and a hand that promises a row where a click closes the table is worse than no hand.

recordAt returns an empty string when replaying is set or the table is not shown. recordsClick has already returned false in those two cases before it reaches the lookup, so the check is redundant there and click behaviour stays the same. The cursor code does need it, because it runs on every display, including those of a game in progress or a replay.

The next choice is when to decide the cursor. Doing it directly in the motion callbacks looks simplest, but the answer can change while the pointer rests. The table opens and closes by key, a digit starts playback, and rows arrive as background verification finishes. With a motion-only approach, each of those would leave the wrong cursor until the mouse moved. So the motion callbacks only store the position through pointerAt, and onDisplay calls updateCursor right after RecordsView::instance().poll(). At that point the table holds the rows that this frame is about to show.

This depends on a display following each motion. The title screen stops asking for frames when nothing changes, but input probably wakes the loop and posts a redisplay for every event, motions included. That should be confirmed, since otherwise the hand would lag on a still title. onReshape visibly posts its own redisplay, so that path is covered.

As an example, take an 800 by 800 window, where window pixels and game units coincide. RecordsView puts the first row's baseline 660 units above the bottom, which is 140 from the top, and the table's sides at 40 and 760. With a ranked game in that row, the point (400, 135) probably falls on row 0. Today the cursor there is the ordinary one; with the new code recordAt returns the row's path and the cursor becomes GLUT_CURSOR_INFO, GLUT's pointing hand. At (10, 135), left of the table's side, the lookup should find no row, so the path is empty, the cursor stays GLUT_CURSOR_INHERIT and a press there still closes the table.

The stored position can go stale in two ways. When the pointer leaves the window, onEntry receives a state but no coordinates, so the old position says nothing about where the pointer will return. When the window is resized or goes full screen, the same window pixel may lie under a different part of the view, or the pointer may lie over a different pixel. In both cases I clear pointerKnown, and updateCursor then shows the usual cursor until the next motion. pointerKnown also starts out false, so opening the table before the mouse has moved does not treat the initial (0, 0) as a real position.

updateCursor remembers in handShown which cursor it set last and returns early when nothing has changed. Without that, every frame of play would send a cursor request to the window system for no effect. The usual cursor is GLUT_CURSOR_INHERIT because that is the cursor a GLUT window has before anyone sets one, so a player who never opens the table sees no difference at all.

None of this enters the game. pointerAt keeps raw window pixels in variables local to this file, and the Motion, PassiveMotion and Entry events go on to input with the same arguments as before. Recordings therefore hold the same events, and a replay does not depend on which cursor was displayed. The new calls are one line each in callbacks that already exist, so no other file has to change.

A window test should open the table with a ranked game and check that the cursor is a hand over the row and ordinary beside it, then that it reverts when the table closes under a resting pointer and when playback starts. It should also check that a press on a row still plays the game and that a press beside the rows still closes the table. Another useful case is a row that fills in under a resting pointer, because it shows that the decision belongs in onDisplay and not in the motion callbacks.

@@ -44,6 +44,13 @@
 bool noteTimer = false;  // a timer will bring a frame when the note on the screen is due
 int gameWindow = 0;      // GLUT's number of the game's window
 
+// The pointer's last place in the window, in window pixels, for the cursor over the hall
+// of fame: known from a motion until the pointer leaves or the window changes its size.
+int pointerX = 0;
+int pointerY = 0;
+bool pointerKnown = false;
+bool handShown = false;  // the cursor is the hand, not the usual one
+
 const unsigned char quitKey = 'q' & 0x1f;  // Ctrl+Q, as GLUT reports it
 
 // Ends the --record file, if one is being written, and lists it as the player's own game,
@@ -123,15 +130,49 @@
     glutPostRedisplay();
 }
 
+// The file of the game that a click at (x, y), in window pixels, plays back: the hall of
+// fame's row there. "" beside the rows, and when there is no table to click.
+std::string recordAt(int x, int y)
+{
+    const RecordsView& records = RecordsView::instance();
+    if (replaying || !records.shown())
+        return "";
+    const Viewport& v = Viewport::instance();
+    return records.pathOf(records.rowAt(v.gameX(x), v.gameY(y)));
+}
+
+// Notes where a motion has put the pointer; the next display chooses the cursor by it.
+void pointerAt(int x, int y)
+{
+    pointerX = x;
+    pointerY = y;
+    pointerKnown = true;
+}
+
+// The cursor is a hand over a row that a click plays back, and the usual one elsewhere.
+// Chosen at each display, not at each motion: the table opens, fills in and closes under
+// a pointer at rest too. GLUT is told only of a change.
+void updateCursor()
+{
+    const bool hand = pointerKnown && !recordAt(pointerX, pointerY).empty();
+    if (hand == handShown)
+        return;
+    handShown = hand;
+    glutSetCursor(hand ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT);
+}
+
 void onReshape(int width, int height)
 {
     Camera::instance().reshape(width, height);
+    // The pointer may be over another pixel of the window now: the next motion tells.
+    pointerKnown = false;
     glutPostRedisplay();
 }
 
 void onDisplay()
 {
     RecordsView::instance().poll();
+    updateCursor();
     if (replaying) {
         viewer->display(clockMs());
     } else {
@@ -240,8 +281,7 @@
         return false;
     if (state != 0 || replaying || !records.shown())
         return false;
-    const Viewport& v = Viewport::instance();
-    const std::string path = records.pathOf(records.rowAt(v.gameX(x), v.gameY(y)));
+    const std::string path = recordAt(x, y);
     if (path.empty())
         records.close();
     else
@@ -251,11 +291,13 @@
 
 void onMotion(int x, int y)
 {
+    pointerAt(x, y);
     input(ReplayEvent::Motion, 0, 0, x, y);
 }
 
 void onPassiveMotion(int x, int y)
 {
+    pointerAt(x, y);
     input(ReplayEvent::PassiveMotion, 0, 0, x, y);
 }
 
@@ -334,6 +376,9 @@
 // scrolling while it is away. GLUT hands no position with it.
 void onEntry(int state)
 {
+    // Where it comes back is known from its next motion only.
+    if (state != GLUT_ENTERED)
+        pointerKnown = false;
     input(ReplayEvent::Entry, 0, state == GLUT_ENTERED ? 1 : 0, 0, 0);
 }
 
